When the long student session in the robustness test fails, the report gives only the text of the exception box, after all windows have been through both rounds, and an exception that escapes says nothing about the session. The window and the actions that led there have to be guessed. The stream of actions is also always the same, because its seed is fixed. A failure caused by an exception, shown or escaped, should state the seed, the window and the student's most recent actions. Setting the environment variable ORVEL_STUDENT_SEED should choose another seed; without it the session stays as it is today.

The test drives each exercise window through 250 random steps, for two rounds of the menu commands, and it looks at the recorded message boxes only once, after both loops have ended. A box with the caption "ORVEL" then fails with the text "an exception reached the display: " and the exception's own text. By that point thousands of steps have passed, and nothing in the report says which of them raised the box. The box record does have an owner pointer, but the message does not print it, and an owner would still not tell what the student did.

The second kind of failure is worse. UserAction, click and ExitCheck are called directly from the session, so an exception from a handler can probably unwind straight through Use and out of the test body. GoogleTest then reports the exception for the whole test, again without a window or a step. Only the event paths that go through sendEvent have a chance to end in the program's exception display instead.

The third limit is the literal 20261222 given to Student. One seed means one path through each window, repeated on every run. To look at other paths, somebody has to change the source and rebuild, and a failure found that way is only useful if the seed is reported with it. So the seed and the report belong to one purpose: a session that can be varied is only worth having when its failure says how to get it back.

I let Student remember its own recent actions, because Step is the only place that knows which control was picked and what was done to it. Each branch notes its action just before performing it. The order matters: if the note came after the call, a handler that throws would leave out exactly the action that matters. A branch that finds no usable control performs nothing and notes nothing, so the step numbers in the report can have gaps, and each entry stands for something that really happened.

The obvious alternative is a SCOPED_TRACE around each step. It serves the box check if the check runs inside the step, but it gives only the current action, and a window's state is usually the product of several. A trace is also gone once an escaping exception has unwound the scope, so the second kind of failure would stay as silent as it is. A short list inside Student covers both cases. I keep twelve entries: that is enough to see the approach to a failure and still fits in one message. The full history is not needed, because the seed brings it back.

For boxes, the check has to run close to the action. Student gets a callback that runs after the opening of a window, after each step and after the closing, and the test uses it to examine the boxes recorded since the previous check. An index that only moves forward means each box is examined once, so one exception box gives one failure and not one for every later step. The same check runs once more after the loops, for a box raised after the last window has closed. Every box that is compared with "ORVEL" today is still compared, so the test loses no strictness.

For an escaping exception, Use catches everything, records a failure with the session's story and throws again. Rethrowing is deliberate. If Use swallowed the exception, the session would go on with a window in an unknown state, and the test would behave differently from now. This way the exception takes the same route as before and the report simply gains a failure that explains it.

The random stream must not shift by a single draw, or the usual seed would stand for a different session. The scroll branch needs care here: it now takes the bar and the action in two statements, bar first. In C++17 the object expression of the present call is evaluated before its argument, so the order of the two draws is the same. The combo box draws its index once, into a variable, and the timer branch draws its count once per timer as before. The notes themselves draw nothing.

Take a box with the caption "ORVEL" and the text "x", raised when step 37 presses Button1 in a window named Form3, with the usual seed. Under the present lines the failure appears after both rounds and adds only "an exception reached the display: x". With the change it is recorded right after step 37, and the same sentence is followed by "seed 20261222, window Form3, last actions:" and up to twelve entries, the last one reading "step 37: press Button1". If a control has no object name, its class name stands in its place, so an entry always names something.

For the seed itself, take ORVEL_STUDENT_SEED set to 7. Today the variable has no effect and the session runs with 20261222. After the change the generator starts from 7, and a failure report says "seed 7". With the variable unset, the seed is 20261222 as it is now. A value such as "7a" could silently fall back to the usual seed, but then somebody would believe that they had tried a new session when they had not. I make the test stop at once with a message that names the variable and the accepted range, which is that of a 32-bit unsigned number.

I leave the session length at 250 steps. A shorter length looks handy for narrowing a failure down, but the test also expects an exact count of opened windows, including the plot that follows the pulse chooser. Whether that plot opens when the short session picks no pulse would have to be checked first. A different seed already gives a different path, which is the actual need.

There are limits to what a seed can promise. The distribution that turns random numbers into picks belongs to the standard library, so a seed replays the same session with the same library and not necessarily with another one. Real timers may also fire while ProcessEvents runs, which is probably harmless because the session sends most ticks itself. A sanitizer that aborts the process never reaches the report either; its own stack trace has to serve there.

What the test should pin down is unchanged: no exception box, no escaping exception and the expected number of opened windows. I would check the new report by hand, by making one handler throw temporarily, once through a direct call and once through a sent event. Both should name the action that was under way as the last entry. A further test for the reporting would need a window that fails on purpose, and that is more machinery than this aid deserves.

@@ -9,9 +9,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "app_fixture.h"
 #include "entry_field.h"
@@ -33,21 +36,68 @@
   return {};
 }
 
+// The environment variable that chooses another session, and the seed without it.
+constexpr char kSeedVariable[] = "ORVEL_STUDENT_SEED";
+constexpr unsigned kUsualSeed = 20261222;
+// How many of the latest actions a failure tells.
+constexpr int kTrailLength = 12;
+
+// How a failure names a control: its object name, or its class if it has none.
+QString NameOf(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 class Student {
  public:
-  explicit Student(unsigned seed) : random_(seed) {}
+  explicit Student(unsigned seed) : seed_(seed), random_(seed) {}
+
+  // Runs after each opening, step and closing.
+  std::function<void()> AfterAction;
 
   void Use(ExerciseWindow* window, int steps) {
+    window_ = NameOf(window);
+    step_ = 0;
+    trail_.clear();
+    try {
+      Open(window);
+      for (int i = 0; i < steps; ++i) {
+        step_ = i + 1;
+        if (!window->isVisible()) Open(window);  // the student opens it again
+        Step(window);
+        if (AfterAction) AfterAction();
+      }
+      Note(QStringLiteral("close the window"));
+      window->Close();
+      ProcessEvents();
+      if (AfterAction) AfterAction();
+    } catch (...) {
+      ADD_FAILURE() << "an exception escaped from the session: " << Story();
+      throw;
+    }
+  }
+
+  // The seed that replays the session, the window and the latest actions, oldest first.
+  std::string Story() const {
+    return QStringLiteral("seed %1, window %2, last actions:\n  %3")
+        .arg(seed_)
+        .arg(window_, trail_.join(QStringLiteral("\n  ")))
+        .toStdString();
+  }
+
+ private:
+  // Called before the action, so that one that throws is in the trail too.
+  void Note(const QString& action) {
+    trail_.append(QStringLiteral("step %1: %2").arg(step_).arg(action));
+    if (trail_.size() > kTrailLength) trail_.removeFirst();
+  }
+
+  void Open(ExerciseWindow* window) {
+    Note(QStringLiteral("open the window"));
     window->Open();
-    for (int i = 0; i < steps; ++i) {
-      if (!window->isVisible()) window->Open();  // the student opens it again
-      Step(window);
-    }
-    window->Close();
-    ProcessEvents();
-  }
-
- private:
+    if (AfterAction) AfterAction();
+  }
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   void Step(ExerciseWindow* window) {
@@ -57,12 +107,18 @@
       case 2: {
         const auto bars = Usable<ScrollBar>(window);
         if (bars.empty()) break;
-        bars[Pick(bars.size())]->UserAction(kScrollActions[Pick(6)]);
+        ScrollBar* bar = bars[Pick(bars.size())];
+        const QAbstractSlider::SliderAction action = kScrollActions[Pick(6)];
+        Note(QStringLiteral("scroll %1, slider action %2").arg(NameOf(bar)).arg(int(action)));
+        bar->UserAction(action);
         break;
       }
       case 3: {
         const auto buttons = Usable<QPushButton>(window);
-        if (!buttons.empty()) buttons[Pick(buttons.size())]->click();
+        if (buttons.empty()) break;
+        QPushButton* button = buttons[Pick(buttons.size())];
+        Note(QStringLiteral("press %1").arg(NameOf(button)));
+        button->click();
         break;
       }
       case 4: {
@@ -72,6 +128,7 @@
         const QString allowed = AllowedCharacters(field->Filter());
         QString text;
         for (int n = Pick(7); n > 0 && !allowed.isEmpty(); --n) text += allowed[Pick(allowed.size())];
+        Note(QStringLiteral("type \"%1\" into %2").arg(text, NameOf(field)));
         field->setText(text);
         field->ExitCheck();
         break;
@@ -80,7 +137,9 @@
         const auto boxes = Usable<QComboBox>(window);
         if (!boxes.empty()) {
           QComboBox* box = boxes[Pick(boxes.size())];
-          box->setCurrentIndex(Pick(box->count() + 1) - 1);
+          const int index = Pick(box->count() + 1) - 1;
+          Note(QStringLiteral("choose index %1 in %2").arg(index).arg(NameOf(box)));
+          box->setCurrentIndex(index);
         }
         break;
       }
@@ -90,6 +149,7 @@
         if (surfaces.empty()) break;
         QWidget* target = surfaces[Pick(surfaces.size())];
         if (qobject_cast<QPushButton*>(target)) break;  // buttons are pressed above
+        Note(QStringLiteral("click and double-click %1").arg(NameOf(target)));
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         const QPointF global = target->mapToGlobal(at);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -106,7 +166,10 @@
       case 8: {
         // Time passes: every running timer of the window ticks a few times.
         for (QTimer* timer : window->findChildren<QTimer*>()) {
-          for (int n = Pick(20); n > 0 && timer->isActive(); --n) {
+          int n = Pick(20);
+          if (n > 0 && timer->isActive())
+            Note(QStringLiteral("tick %1, at most %2 times").arg(NameOf(timer)).arg(n));
+          for (; n > 0 && timer->isActive(); --n) {
             QTimerEvent tick(timer->timerId());
             QCoreApplication::sendEvent(timer, &tick);
           }
@@ -114,25 +177,45 @@
         break;
       }
       default:
+        Note(QStringLiteral("repaint the window"));
         window->Repaint();
         break;
     }
   }
 
+  unsigned seed_;
   std::mt19937 random_;
+  QString window_;
+  int step_ = 0;
+  QStringList trail_;
 };
 
 TEST_F(AppTest, EveryWindowSurvivesALongSessionOfAStudent) {
-  Student student(20261222);
+  unsigned seed = kUsualSeed;
+  if (qEnvironmentVariableIsSet(kSeedVariable)) {
+    bool ok = false;
+    seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    ASSERT_TRUE(ok) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  }
+  Student student(seed);
+  // Checks each box once, while the student still knows what led to it.
+  std::size_t checked = 0;
+  const auto checkBoxes = [&] {
+    for (; checked < messages.boxes.size(); ++checked) {
+      const auto& box = messages.boxes[checked];
+      EXPECT_NE(box.caption, QStringLiteral("ORVEL")) << "an exception reached the display: "
+                                                       << box.text.toStdString() << "\n"
+                                                       << student.Story();
+    }
+  };
+  student.AfterAction = checkBoxes;
   onShow = [&](ExerciseWindow* w) { student.Use(w, 250); };
   const std::vector<QAction*> commands = ExerciseCommands(form);
   ASSERT_GE(commands.size(), 17u);
   for (int round = 0; round < 2; ++round)
     for (QAction* command : commands) command->trigger();
   EXPECT_EQ(shown.size(), 2 * (commands.size() + 1)) << "the pulse chooser also opens its plot";
-  for (const auto& box : messages.boxes)
-    EXPECT_NE(box.caption, QStringLiteral("ORVEL")) << "an exception reached the display: "
-                                                     << box.text.toStdString();
+  checkBoxes();  // what came after the last window closed
 }
 
 }  // namespace
